Make NetComponent hold up when a script handler re-enters the same connection. If SendBytes ends up running a handler and that handler sends through the same component, the second message is encoded over the bytes the first send is still handing out, so the rest of the first message goes out with the wrong content. In the same way, a peer message delivered while another is being handled clears handling_ before the outer handler has finished. Both the outer and the inner message should go out intact, and handling_ should stay true until the outermost handler returns. Return values, counters and log texts stay as they are.

Send encodes each message into messageBuffer_, which is allocated on the first send and kept, and then passes that same pointer to SendBytes with the encoded length. This is sound as long as nothing encodes another message for this component before SendBytes returns. Nothing in Send guarantees that, because SendBytes is virtual and belongs to each kind of connection.

The risky path is a kind whose SendBytes does more than copy the bytes. A server that hands one message to several clients probably closes a client that fails, and a close probably tells the script through an engine message. If the script answers by sending through the same server, Send runs a second time on the same object while the first SendBytes is still reading. I infer this path from the design, and each kind's SendBytes still has to be checked for it. The base class should not depend on the answer, though.

Here is an example with values. The outer message is the text "Ping" and the int 7. On the wire that is 2 bytes of length, 8 bytes for the text argument and 5 for the int, so 15 bytes in all. The nested message is "Status" and the int 3, which takes 2 + 10 + 5 = 17 bytes. Under the present lines the nested Write puts its 17 bytes at the start of messageBuffer_. When the outer SendBytes continues, it still holds the length 15, but the bytes now begin with a length field of 17. A recipient served after that point gets the first 15 bytes of "Status" and waits for two more that belong to something else.

With the new lines, the nested Send sees that the component already has a send in progress and encodes its 17 bytes into a separate buffer. The outer 15 bytes keep their length field of 15 and their "Ping" text until the outer SendBytes returns. The nested message is also complete, and it reaches SendBytes at the moment the script asked for it, so the order of calls does not change.

To recognise the nested case I need to know whether a send of this component is in progress. A member counter would be the obvious choice, but it means changing the class declaration, and Send would have to lower the counter after SendBytes, touching the object once the handler has had control. Instead I keep a small chain of ActiveSend entries, each living on the stack of the Send call it describes. The entry is made just before SendBytes and unlinks itself on return without reading the component. It names the component by handle_, since a handle is not issued again for a later object the way an address can be reused.

I considered giving every send its own buffer, which would need no chain at all. That would turn each ordinary send into an allocation and a free, or put 2048 bytes on the stack at every level, to serve a case that is probably rare. Taking messageBuffer_ out of the object while SendBytes runs is another option, but a kind that looks at that protected member inside SendBytes would then find it null. Keeping the member in place for the outermost send leaves the common path as it is now: allocate once, then reuse.

The nested buffer comes from Pool(), like the kept one, and NestedBuffer remembers the pool so that it can return the memory when the nested send ends on any path, including a refused message. A failed allocation in either branch reaches the same check, which writes the existing "no memory for a message buffer" line, raises stats_.errors and returns -1. The capacity given to NetMessage::Write for a nested send is kMessageCapacity, the same size the kept buffer is allocated with, so a message is accepted or refused at the same size in both cases.

Deeper nesting works without extra handling. A third send made from within the second finds the component in the chain again and gets yet another buffer, and each buffer is freed when its own send returns. A handler that sends through a different component is not treated as nested for that component, because Reading compares handles, so the other component uses its own kept buffer. The declaration order in Send also matters: the ActiveSend entry is created after the nested buffer and therefore goes away first.

The chain is a plain static pointer with no locking. The manager delivers socket events on the main thread, and as far as I can tell scripts send from there too. A send from another thread would already be unsafe with one shared messageBuffer_ per component, so I add no synchronisation, but the comment on the class states the assumption.

DeliverPeerMessage has the same weakness in a smaller form. It sets handling_ to true, calls SendPeerMessage and then sets handling_ to false whatever it was before. If a second message for the same component is delivered while the first handler runs, the flag goes true, true, false while the outer handler is still working, although it is meant to be true for as long as a handler runs on a peer's message. Saving the previous value and restoring it gives true, true, true, and then false when the outermost call ends. For a single delivery the saved value is false, so the result is the same as today.

I leave the counters alone. messagesSent and messagesSent2 rise once for each encoded message before SendBytes is called, nested or not, and a refused message raises errors once. The value Send returns is still whatever SendBytes returns, so the native that treats a negative result as a refusal needs no change.

A test should use a component whose SendBytes copies half of the bytes, calls Send on the same object once with a longer message, and then copies the rest. It should check that both captured messages decode to their own first value and int, and that messagesSent is 2. For deliveries, a component message handler that delivers a second message from within the first can record handling_ through a test subclass after the inner call, expecting true, and once more after the outer call, expecting false. An ordinary pair of sends one after the other should show the same data pointer both times, which pins down that the kept buffer is still reused.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tears down what every connection kind shares: building one registers it with the
  * handle registry and its manager, and destroying it leaves each linked list, frees its message
- * buffer and unregisters it. Send encodes a script message and hands it to the kind's SendBytes.
- * Peer messages reach scripts through DeliverPeerMessage. Back references sit in a fixed array of
+ * buffer and unregisters it. Send encodes a script message and hands it to the kind's SendBytes;
+ * a send made from within another of the same component is encoded in a buffer of its own. Peer
+ * messages reach scripts through DeliverPeerMessage. Back references sit in a fixed array of
  * at most eight lists.
  */
 #include "net/NetComponent.h"
@@ -17,6 +18,59 @@
 #include "platform/Socket.h"
 #include "script/ComponentMessages.h"
 #include "script/ScriptArgList.h"
+
+namespace {
+
+// A send that is now inside SendBytes. The entries form a chain, innermost first, and lie on the
+// stacks of the Send calls they describe. SendBytes may end up running a script handler that sends
+// through the same component; the chain tells that send to leave the outer message's bytes alone.
+// A component is named by its handle, so an entry never reads the component itself. Sends come
+// from the main thread only, hence no locking.
+class ActiveSend {
+public:
+  explicit ActiveSend(uint32_t handle) : handle_(handle), outer_(innermost_) { innermost_ = this; }
+  ~ActiveSend() { innermost_ = outer_; }
+  ActiveSend(const ActiveSend&) = delete;
+  ActiveSend& operator=(const ActiveSend&) = delete;
+
+  // True while SendBytes may still be reading a message of this component.
+  static bool Reading(uint32_t handle) {
+    for (const ActiveSend* send = innermost_; send; send = send->outer_)
+      if (send->handle_ == handle) return true;
+    return false;
+  }
+
+private:
+  static ActiveSend* innermost_;
+  uint32_t handle_;
+  ActiveSend* outer_;
+};
+
+ActiveSend* ActiveSend::innermost_ = nullptr;
+
+// The buffer of one nested send, returned to its pool when that send ends. It allocates nothing
+// until asked, so an ordinary send pays nothing for it.
+class NestedBuffer {
+public:
+  explicit NestedBuffer(MemoryBlock* pool) : pool_(pool) {}
+  ~NestedBuffer() {
+    if (bytes_) NetFree(pool_, bytes_);
+  }
+  NestedBuffer(const NestedBuffer&) = delete;
+  NestedBuffer& operator=(const NestedBuffer&) = delete;
+
+  // Called once at most; null when the pool cannot supply the bytes.
+  uint8_t* Allocate(uint32_t capacity) {
+    bytes_ = static_cast<uint8_t*>(NetAlloc(pool_, capacity));
+    return bytes_;
+  }
+
+private:
+  MemoryBlock* pool_;
+  uint8_t* bytes_ = nullptr;
+};
+
+}  // namespace
 
 NetComponent::NetComponent(NetManager* manager) : manager_(manager) {
   handle_ = Handles().Register(this, HandleKind::Connection);
@@ -53,17 +107,27 @@
 int NetComponent::SendBytes(const void*, uint32_t length) { return static_cast<int>(length); }
 
 int NetComponent::Send(const ScriptArgList& message) {
-  // The buffer is allocated on the first send and kept until destruction.
-  if (!messageBuffer_) {
-    messageBuffer_ = static_cast<uint8_t*>(NetAlloc(Pool(), kMessageCapacity));
+  NestedBuffer own(Pool());
+  uint8_t* buffer = nullptr;
+  uint32_t capacity = kMessageCapacity;
+  if (ActiveSend::Reading(handle_)) {
+    // An outer send is still handing out messageBuffer_.
+    buffer = own.Allocate(capacity);
+  } else {
+    // The kept buffer is allocated on the first send and stays until destruction.
     if (!messageBuffer_) {
-      Log("(NET) no memory for a message buffer\n");
-      ++stats_.errors;
-      return -1;
+      messageBuffer_ = static_cast<uint8_t*>(NetAlloc(Pool(), kMessageCapacity));
+      messageCapacity_ = kMessageCapacity;
     }
-    messageCapacity_ = kMessageCapacity;
+    buffer = messageBuffer_;
+    capacity = messageCapacity_;
   }
-  uint16_t length = NetMessage::Write(message, messageBuffer_, messageCapacity_);
+  if (!buffer) {
+    Log("(NET) no memory for a message buffer\n");
+    ++stats_.errors;
+    return -1;
+  }
+  uint16_t length = NetMessage::Write(message, buffer, capacity);
   if (length == 0) {
     // Refused, not dropped: the caller learns that nothing went out.
     ++stats_.errors;
@@ -71,7 +135,8 @@
   }
   ++stats_.messagesSent;
   ++stats_.messagesSent2;
-  return SendBytes(messageBuffer_, length);
+  ActiveSend active(handle_);
+  return SendBytes(buffer, length);
 }
 
 void NetComponent::RequestClose() {
@@ -113,9 +178,11 @@
     Log("(NET) message refused: its first value does not name a handler\n");
     return false;
   }
-  // handling_ is true only while SendPeerMessage runs; any nonzero result counts as taken.
+  // handling_ is true only while SendPeerMessage runs; a delivery made from within another leaves
+  // it true for the outer one. Any nonzero result counts as taken.
+  const bool outerHandling = handling_;
   handling_ = true;
   const bool taken = SendPeerMessage(component, message) != 0;
-  handling_ = false;
+  handling_ = outerHandling;
   return taken;
 }
